Finding an episode, or the one after it, goes wrong when a server id is empty or occurs more than once in a series. Looking up an empty id returns whichever episode happens to have no id. The successor is counted from the first entry with the same id, so it can be an unrelated episode or the current one again. An empty id should find nothing. The successor should be counted from the entry that also matches the current season and number, and should never be the current episode itself. Results for series with unique, non-empty ids must stay the same.

Both `findEpisode` and `episodeAfter` treat `nativeId` as a complete identity. `findEpisode` returns the first episode whose `nativeId` equals the argument, and `episodeAfter` runs `std::find_if` over the play order with the same comparison, then returns the element at `at + 1`. That is correct as long as every episode has an id and no two entries share one. Nothing in these lines ensures either condition, and when one fails the result is a wrong episode rather than none.

The empty id is the first case. The comment above `episodeNativeIdOf` says that an item id ending with the marker gives an empty text, not none. That empty text can therefore reach `findEpisode` as an ordinary argument, where it equals the `nativeId` of any episode that was stored without an id. The caller then gets an arbitrary episode and believes that it has been found.

This matters for the next-episode code, which looks the current episode up by id and also has a lookup by the title's season and episode mark. That second lookup is probably the fallback for a failed first one, so a false hit on an empty id would keep it from running. Continue watching also looks its episode up by id, and for it none is a better answer than a random episode. I leave `episodeNativeIdOf` returning the empty text, since its comment promises that, and reject the empty id in `findEpisode` instead.

The successor has the same weakness in a second form. Take a play order of S1E1, S1E2, S1E3 and S1E4, all with an empty `nativeId`, and let `current` be S1E3. Today the comparison is already true for S1E1, so `at` points there and the function returns S1E2, which lies before the current episode. With the new lines, an episode without an id must also agree in `season` and `number`, so the place found is S1E3 and the result is S1E4.

Repeated ids go wrong as well. A single file that covers two episodes could plausibly be reported as two entries with one id. Suppose the order is S1E1 with id "a", S1E2 with id "a" and S1E3 with id "b". For either of the first two as `current`, the present code stops at S1E1 and returns S1E2, so the viewer gets the same id again. When `current` is S1E2, the function even returns the very episode it was given. With the new lines both cases return S1E3.

I need two notions here, so I write two small comparisons. `sameMark` compares `season` and `number`. `sameEpisode` requires equal ids and, when that id is empty, the same mark too. `placeOf` first looks for an entry that satisfies both, and only then accepts the first entry that satisfies `sameEpisode`. The successor is then the first entry after that place that is not the same episode, which steps over a run of repeats.

The fallback inside `placeOf` is deliberate. An `Episode` passed as `current` may carry a season or number that differs from the detail, for example when the server has renumbered a season in the meantime. With a non-empty id, such an episode is found today, and it must still be found. For an empty id the fallback adds nothing, because `sameEpisode` already demands the mark there, so an episode that has neither an id nor a matching mark gives none.

The defaulted `operator==` of `Episode` would be a shorter test for the exact entry, but it also compares the title, the plot, the duration and the age rating. A refreshed plot would then be enough to miss the right entry among repeats. Dropping repeated ids from `playOrder` would be another way, but that function is public and returns the episodes in order, so filtering there would change what its other users get. Keeping the decision in `episodeAfter` limits the effect to the answer that is wrong.

Some edges follow from this. If every entry after the current one has the same non-empty id, the search reaches the end and gives none, just as it does for the last episode. Repeats that are not adjacent are not merged. With ids "a", "b", "a", "c" in that order, the first "a" is followed by "b" and the second by "c", provided that `current` carries the season and number of the entry meant. `findEpisode` receives only an id, so it still returns the first entry for a repeated one. Two entries without an id that share a season and number count as one episode, because nothing reliable tells them apart.

For unique, non-empty ids nothing changes. The exact search or the fallback lands on the same entry as today's comparison, and the next entry has a different id, so it is returned directly. The order of the checks also remains safe: `at + 1` is only formed once `at` is known not to be `order.cend()`. `placeOf` returns an iterator into the caller's list, and `order` is a local constant that outlives its use.

Tests should pin an empty id against a detail that contains an episode without an id, expecting none from `findEpisode`. For `episodeAfter` they should cover the sequence without ids, starting from a middle episode, and the shared id "a" from both of its entries. They should also cover a trailing pair with one id, which gives none. One more case should pass a `current` with a known id but a different number and expect the usual successor, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Finds an episode inside a series' detail by server id, by a season and episode mark in a name,
  * or as the successor of another episode. The id and name searches walk the detail as it is
- * stored, while episodeAfter walks the sorted list that playOrder builds. Every search that fails
- * gives none instead of throwing.
+ * stored, while episodeAfter walks the sorted list that playOrder builds. A server id may be empty
+ * or occur at several places: an empty id finds no episode, and episodeAfter then also goes by the
+ * season and number. Every search that fails gives none instead of throwing.
  */
 #include "data/library/episode_lookup.h"
 
@@ -24,10 +25,39 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+bool sameMark(const Episode &a, const Episode &b)
+{
+    return a.season == b.season && a.number == b.number;
+}
+
+// The server id decides. An empty id is common to all episodes that came without one, so those are
+// told apart by season and number.
+bool sameEpisode(const Episode &a, const Episode &b)
+{
+    if (a.nativeId != b.nativeId)
+        return false;
+    return !a.nativeId.isEmpty() || sameMark(a, b);
+}
+
+// Where current stands in the order, or the end when it is missing. One id can occur at several
+// places, so the entry that also has current's season and number is preferred. The first entry with
+// the id is the fallback, for a current episode that the detail numbers differently.
+QList<Episode>::const_iterator placeOf(const QList<Episode> &order, const Episode &current)
+{
+    const auto exact = std::find_if(order.cbegin(), order.cend(), [&](const Episode &e) {
+        return sameEpisode(e, current) && sameMark(e, current);
+    });
+    if (exact != order.cend())
+        return exact;
+    return std::find_if(order.cbegin(), order.cend(),
+                        [&](const Episode &e) { return sameEpisode(e, current); });
+}
+
 }  // namespace
 
 // Searching from the end lets the marker occur earlier in the id: "a:episode:b:episode:42" gives
-// "42". An id that ends with the marker gives an empty text, not none.
+// "42". An id that ends with the marker gives an empty text, not none; findEpisode finds no episode
+// for it.
 std::optional<QString> episodeNativeIdOf(const QString &itemId)
 {
     const qsizetype at = itemId.lastIndexOf(kEpisodeMarker);
@@ -38,6 +68,9 @@
 
 std::optional<Episode> findEpisode(const SeriesDetail &detail, const QString &nativeId)
 {
+    // An empty id would match any episode that came without one.
+    if (nativeId.isEmpty())
+        return std::nullopt;
     for (const auto &[season, episodes] : detail.seasons()) {
         for (const Episode &episode : episodes) {
             if (episode.nativeId == nativeId)
@@ -90,13 +123,17 @@
 std::optional<Episode> episodeAfter(const SeriesDetail &detail, const Episode &current)
 {
     const QList<Episode> order = playOrder(detail);
-    const auto at = std::find_if(order.cbegin(), order.cend(),
-                                 [&](const Episode &e) { return e.nativeId == current.nativeId; });
+    const auto at = placeOf(order, current);
     // The end test must come first, because at + 1 is only valid when current was found. A current
     // episode missing from the detail gives none, like the last one.
-    if (at == order.cend() || at + 1 == order.cend())
+    if (at == order.cend())
         return std::nullopt;
-    return *(at + 1);
+    // Entries that repeat the current episode are passed over, or it would follow itself.
+    const auto next = std::find_if(at + 1, order.cend(),
+                                   [&](const Episode &e) { return !sameEpisode(e, current); });
+    if (next == order.cend())
+        return std::nullopt;
+    return *next;
 }
 
 }  // namespace velmora
